On the command line, a list key can only be replaced as a whole. To add one item, drop one or change the order, a user must read the list, retype it and pass all of it to `set`. A forgotten line is lost silently, and so is another command's change made in between.

Please add `items KEY`, `add [--at N] KEY ITEM...`, `remove KEY ITEM...`, `remove --at N KEY` and `move KEY FROM TO`. They should keep the other items, refuse duplicates, missing items and positions outside the list, and never overwrite a concurrent change. Usage and help should explain them and mark list keys.

The key table knows three forms of value, and one of them is a list with one item a line. The command line hardly uses that knowledge. `run_set` joins its words with blanks, drops final line ends if the key is a list, and hands the result to `change_one` as the complete new value. `print_value` shows the continuation lines indented. Neither function can address a single item, and the usage text offers only `set` and `unset` for changing a key.

Take a list key whose value is "a\nb", and a user who wants "c" as well. The nearest command today is `set KEY c`, which makes the value just "c", so "a" and "b" are gone. To keep them, the user has to pass "a\nb\nc" as one quoted argument. With `add KEY c` the new value is "a\nb\nc", and with `add --at 1 KEY c` it is "c\na\nb". On that last list, `remove --at 2 KEY` leaves "c\nb".

Scripts do not close this gap. They have an `add` line, but a script's items of a key make up its whole list, so a script with one `add` line replaces the list just as `set` does. I still want the name `add` on the command line, because the argument form is the same and the script language is described as router-config's own commands. The difference in meaning has to be stated, so the help text says that a script's `add` lines make the whole list while the command keeps the items already there.

The starting point for an edit is the effective value, which `Store::get` returns: the store's own, or else the default's. If a list comes from the defaults, adding an item therefore stores the default items plus the new one. Starting from the stored value alone would drop the defaults on the first `add`, which is the silent loss I am trying to remove. `unset` still takes the key back to its default afterwards.

Reading first and writing later opens a race. `Store::apply` takes a finished `Change` and runs the precondition under its lock, but the new list has to be computed before that call. If a second command writes the key in between, storing my list would undo its work. So `change_one` gets an optional `expected` argument holding the value the list was computed from. Its precondition reads the key again and refuses when the two differ.

I considered computing the list inside the precondition, where the lock is already held. `apply` receives the change as a const reference and promises nothing about a caller altering it halfway through, so that would lean on how the store happens to be written. Retrying after a conflict is another option, but it is wrong for positions: item 2 may be a different item after the other command's change. A refusal that asks the user to try again is simple and correct for every form of the commands.

Making `expected` a pointer to an optional separates two cases. A null pointer means there is no expectation, which is what `set` and `unset` pass through the default argument, so their path through `change_one` stays as it is. A pointer to an empty optional means that the key had no value when it was read. If another command gives it one before the lock is taken, the comparison catches that too.

When `get` fails, there may be no value at all, or there may be a file that could not be read. Treating the second case as an empty list would let `add` replace a list nobody has seen. `Store::keys` lists the keys that have a file in the store or the defaults, so `read_list` looks there after a failed `get` and refuses if the key is listed. Otherwise the list is empty: `items` prints nothing and `add` creates the first item.

Items are compared by their words, using `words_of`, which treats a run of blanks as one gap. "a  b" and "a b" are then the same item, both for the duplicate check of `add` and for `remove`. If a list already holds the same item twice, `remove KEY ITEM...` takes out every copy, while `remove --at N` takes exactly one. As with `set`, several shell words form one item with single blanks between them, and an argument containing line ends gives several items.

Order deserves its own command, because the items of some lists, firewall rules for example, are probably read from top to bottom. Removing an item and adding it elsewhere would store two changes and put each into effect, with the item missing in between. `move KEY FROM TO` stores one change. On "a\nb\nc", `move KEY 3 1` gives "c\na\nb" and `move KEY 1 3` gives "b\nc\na", so TO is the position the item ends up in. When FROM equals TO, it returns 0 without calling `change_one`, since there is nothing to store.

All edited lists go through `change_one`, so they get the same value check, consistency check and router check as a list given to `set`. This has two consequences. A list that still contains an item the current checks refuse cannot be edited until that item is removed, because the whole new value is checked. Removing the last item passes an empty value, exactly as `set KEY ''` does, and `check_value` decides whether that key takes it. I prefer this to a second set of rules that applies only to item commands.

The exit statuses follow the existing split. A position that is not a whole number from 1 upwards is a malformed command line and gets the usage text, as does `remove` with both a position and an item, or with neither. A well-formed position beyond the list is refused with status 1, and the message gives the number of items. The message for a bad key moves into `bad_key`, so `change_one` and `read_list` report it with the same words and the same status 2.

Splitting a value into lines is now needed in several places, so `print_value` uses the same helper. Its output must not change. For "a\nb" it still prints "KEY: a" and then "b" indented by four blanks. An empty value still gives the key, a colon and a blank, and a value ending in a line end still gives an empty indented line, because `lines_of` keeps the empty last part. In the help, each list key gets one extra line, so that users can see where the item commands apply.

A test should start from a list that exists only in the defaults, add an item and check that the default items are still there. It should pin the insert positions 1 and size + 1, the refusal of size + 2, both directions of `move`, a duplicate that differs only in its blanks, and the refusal for a key that is not a list. The race is harder to provoke from outside. It probably needs two processes, or a store wrapper that changes the key between the read and the precondition. The output of `show` for one-line, multi-line and empty values is worth fixing in a test as well, since `print_value` is rewritten.

@@ -2,10 +2,14 @@
 // applies, exports and checks configuration scripts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/sys.h"
@@ -23,6 +27,8 @@
 
 constexpr char kUsage[] =
     "usage: router-config get KEY | set KEY VALUE... | unset KEY | show | keys [PREFIX]\n"
+    "       router-config items KEY | add [--at N] KEY ITEM... | remove KEY ITEM... | remove --at N KEY\n"
+    "       router-config move KEY FROM TO\n"
     "       router-config help | check [-v] | export [--host-key] [FILE] | import [--unsigned] FILE|-\n"
     "       router-config first-start [--root DIR] | verify [--keys DIR] FILE...\n";
 
@@ -50,6 +56,44 @@
 int refuse(std::string const& text) {
     std::fprintf(stderr, "router-config: %s\n", text.c_str());
     return 1;
+}
+
+// A key that could never name a file of the store is a malformed command line.
+int bad_key(std::string const& key) {
+    std::fprintf(stderr, "router-config: bad key '%s' (letters a-z, digits, '.', '_', '-')\n", key.c_str());
+    return 2;
+}
+
+// The lines of a value, which are the items of a list key. An empty value has none; a line end at
+// the very end is followed by one more, empty line.
+std::vector<std::string> lines_of(std::string const& value) {
+    std::vector<std::string> lines;
+    if (value.empty()) return lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = value.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(value.substr(start, end - start));
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+// The parts from number first on, with gap between them.
+std::string joined(std::vector<std::string> const& parts, std::size_t first, char const* gap) {
+    std::string value;
+    for (std::size_t i = first; i < parts.size(); ++i) value += (i > first ? gap : "") + parts[i];
+    return value;
+}
+
+// A list given at once (one item a line) is taken without a final line end.
+void drop_line_ends(std::string& value) {
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+}
+
+// The value of key (the store's, else the default's), or nothing when there is none to be had.
+std::optional<std::string> current_value(Store const& store, std::string const& key) {
+    std::string value, why;
+    if (!store.get(key, value, why)) return std::nullopt;
+    return value;
 }
 
 // Puts a change into effect: the hostname at once, then the services its
@@ -74,12 +118,12 @@
 }
 
 // Checks and makes a change of the command line; the refusal names the
-// key and the rule.
-int change_one(RouterPaths const& router, std::string const& key, std::optional<std::string> value, bool verbose) {
-    if (!storable_key(key)) {
-        std::fprintf(stderr, "router-config: bad key '%s' (letters a-z, digits, '.', '_', '-')\n", key.c_str());
-        return 2;
-    }
+// key and the rule. expected, when not null, is the value that the new one
+// was made from (nothing when the key had none); the change is refused when
+// the key no longer has it.
+int change_one(RouterPaths const& router, std::string const& key, std::optional<std::string> value, bool verbose,
+               std::optional<std::string> const* expected = nullptr) {
+    if (!storable_key(key)) return bad_key(key);
     // Null for a key that the table does not know. Such a key cannot be set, but it can be unset
     // while the store still has it, so that a leftover can be removed.
     KeySpec const* spec = find_key(key);
@@ -100,6 +144,12 @@
         // tells a refusal, whose reason is complete, from a failure of the store itself, which
         // gets "not changed:" in front.
         refused = true;
+        // An edited list was made from a value read before the lock was taken. If another command
+        // has changed the key since, storing the list would silently undo that change.
+        if (expected && current_value(router.store, key) != *expected) {
+            reason = key + ": another command changed it in the meantime; try again";
+            return false;
+        }
         // Both the present and the changed configuration are handed over, so that a fault which
         // was there before need not block an unrelated change. The first problem is enough to
         // refuse.
@@ -132,30 +182,19 @@
 }
 
 int run_set(RouterPaths const& router, std::vector<std::string> const& args, bool verbose) {
-    std::string value;
     // Joins the words with single blanks, so set KEY a b stores "a b" as if it had been quoted.
     // args[0] is the key, and main makes sure that a value follows.
-    for (std::size_t i = 1; i < args.size(); ++i) value += (i > 1 ? " " : "") + args[i];
+    std::string value = joined(args, 1, " ");
     KeySpec const* spec = find_key(args[0]);
-    // A list given at once (one item a line) is stored without a final line end.
-    if (spec && spec->form == Form::list) {
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-    }
+    if (spec && spec->form == Form::list) drop_line_ends(value);
     return change_one(router, args[0], value, verbose);
 }
 
 void print_value(std::string const& key, std::string const& value) {
-    // Without a line end this is npos, substr takes the whole value and the loop below does not
-    // run.
-    std::size_t end = value.find('\n');
-    std::printf("%s: %s\n", key.c_str(), value.substr(0, end).c_str());
-    while (end != std::string::npos) {
-        std::size_t next = value.find('\n', end + 1);
-        // For "a\nb" the first round has end = 1 and next = npos; the count is then huge, and
-        // substr cuts it to what is left, "b". The npos in end stops the loop.
-        std::printf("    %s\n", value.substr(end + 1, next - end - 1).c_str());
-        end = next;
-    }
+    std::vector<std::string> lines = lines_of(value);
+    // An empty value has no lines but is still shown, as the key alone.
+    std::printf("%s: %s\n", key.c_str(), lines.empty() ? "" : lines[0].c_str());
+    for (std::size_t i = 1; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
 }
 
 int run_help() {
@@ -167,12 +206,19 @@
         if (spec.pattern == "hostname") services = "(the hostname is set at once) " + services;
         // Printed with an explicit length, so the text needs no terminator.
         std::printf("  %s\n      %.*s\n", std::string(spec.pattern).c_str(), int(spec.takes.size()), spec.takes.data());
+        if (spec.form == Form::list) std::puts("      a list: items, add, remove and move work on its items");
         std::string defaults;
         for (std::string_view d : spec.defaults) defaults += (defaults.empty() ? "" : ", ") + std::string(d);
         std::printf("      restarts: %s%s%s\n", services.c_str(), defaults.empty() ? "" : "; default: ", defaults.c_str());
     }
+    std::puts("\nLists, item by item (N, FROM and TO are positions as items prints them, from 1):\n"
+              "  items KEY            prints each item after its position\n"
+              "  add KEY ITEM...      adds ITEM at the end, or with --at N before item N\n"
+              "  remove KEY ITEM...   removes ITEM, or with --at N (and no ITEM) item N\n"
+              "  move KEY FROM TO     moves item FROM to position TO");
     std::puts("\nScripts (import, export, first-start, verify): one command a line, '#' comments:\n"
-              "  set KEY VALUE...   add KEY ITEM (a list's items)   binary KEY BASE64   unset KEY");
+              "  set KEY VALUE...   add KEY ITEM (a list's items)   binary KEY BASE64   unset KEY\n"
+              "A script's add lines make the whole list; add on the command line keeps the items already there.");
     return 0;
 }
 
@@ -194,6 +240,137 @@
     }
     for (Problem const& problem : problems) std::printf("%s\n", problem.text().c_str());
     return problems.empty() ? 0 : 1;
+}
+
+// A list key's value while its items are worked on.
+struct ListValue {
+    // The value as it was read, or nothing when the key had none; change_one compares it with the
+    // store's before the edited list is written.
+    std::optional<std::string> before;
+    std::vector<std::string> items;
+};
+
+// Reads the list of key. Returns 0, or the exit status after saying why there is no list to work
+// on. A list key without a value is an empty list.
+int read_list(RouterPaths const& router, std::string const& key, ListValue& list) {
+    if (!storable_key(key)) return bad_key(key);
+    KeySpec const* spec = find_key(key);
+    if (!spec) return refuse(key + ": unknown key (router-config help lists the keys)");
+    if (spec->form != Form::list) return refuse(key + ": not a list key");
+    list.before = current_value(router.store, key);
+    if (list.before) {
+        list.items = lines_of(*list.before);
+        return 0;
+    }
+    // A key that is listed but gives no value has a file that cannot be read. Taking it for an
+    // empty list would let add replace items that nobody has seen.
+    std::vector<std::string> const keys = router.store.keys();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return refuse(key + ": its value cannot be read");
+    return 0;
+}
+
+// Stores the edited list with all the checks of set. A list that has lost its last item is an
+// empty value, which is judged like one given to set.
+int store_list(RouterPaths const& router, std::string const& key, ListValue const& list, bool verbose) {
+    return change_one(router, key, joined(list.items, 0, "\n"), verbose, &list.before);
+}
+
+// Runs of blanks count as one gap, as they do where the values are read.
+bool same_item(std::string const& a, std::string const& b) {
+    return words_of(a) == words_of(b);
+}
+
+// A position as the user counts, from 1. Whether the list reaches that far is checked later.
+bool parse_position(std::string const& text, std::size_t& at) {
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, at);
+    return error == std::errc{} && stop == end && at > 0;
+}
+
+int no_position(std::string const& key, std::size_t at, ListValue const& list) {
+    return refuse(key + ": no position " + std::to_string(at) + " (items in the list: " +
+                  std::to_string(list.items.size()) + ")");
+}
+
+// The arguments of add and remove: [--at N] KEY [ITEM...].
+struct ItemArgs {
+    std::size_t at = 0;  // 0 when no position is given
+    std::string key;
+    std::string text;  // the words after the key; more than one item when it has line ends
+};
+
+bool parse_item_args(std::vector<std::string> args, ItemArgs& given) {
+    if (args.size() >= 2 && args[0] == "--at") {
+        if (!parse_position(args[1], given.at)) return false;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty()) return false;
+    given.key = args[0];
+    given.text = joined(args, 1, " ");
+    drop_line_ends(given.text);
+    return true;
+}
+
+int run_items(RouterPaths const& router, std::string const& key) {
+    ListValue list;
+    if (int status = read_list(router, key, list)) return status;
+    for (std::size_t i = 0; i < list.items.size(); ++i) std::printf("%zu %s\n", i + 1, list.items[i].c_str());
+    return 0;
+}
+
+int run_add(RouterPaths const& router, std::vector<std::string> const& args, bool verbose) {
+    ItemArgs given;
+    if (!parse_item_args(args, given) || given.text.empty()) return usage();
+    ListValue list;
+    if (int status = read_list(router, given.key, list)) return status;
+    // One position past the last item is the end of the list, where add puts an item by default.
+    std::size_t at = given.at ? given.at : list.items.size() + 1;
+    if (at > list.items.size() + 1) return no_position(given.key, at, list);
+    for (std::string const& item : lines_of(given.text)) {
+        for (std::string const& held : list.items) {
+            if (same_item(held, item)) return refuse(given.key + ": already has the item '" + item + "'");
+        }
+        list.items.insert(list.items.begin() + std::ptrdiff_t(at - 1), item);
+        // The next item goes behind this one, so several keep the order they were given in.
+        ++at;
+    }
+    return store_list(router, given.key, list, verbose);
+}
+
+int run_remove(RouterPaths const& router, std::vector<std::string> const& args, bool verbose) {
+    ItemArgs given;
+    // Takes a position or an item: both together could contradict each other.
+    if (!parse_item_args(args, given) || (given.at == 0) == given.text.empty()) return usage();
+    ListValue list;
+    if (int status = read_list(router, given.key, list)) return status;
+    if (given.at) {
+        if (given.at > list.items.size()) return no_position(given.key, given.at, list);
+        list.items.erase(list.items.begin() + std::ptrdiff_t(given.at - 1));
+    }
+    // With a position the text is empty and this loop does not run.
+    for (std::string const& item : lines_of(given.text)) {
+        auto matches = [&](std::string const& held) { return same_item(held, item); };
+        if (std::erase_if(list.items, matches) == 0) return refuse(given.key + ": has no item '" + item + "'");
+    }
+    return store_list(router, given.key, list, verbose);
+}
+
+// One change instead of a remove and an add, so the services never run without the item.
+int run_move(RouterPaths const& router, std::vector<std::string> const& args, bool verbose) {
+    std::size_t from = 0, to = 0;
+    if (!parse_position(args[1], from) || !parse_position(args[2], to)) return usage();
+    ListValue list;
+    if (int status = read_list(router, args[0], list)) return status;
+    for (std::size_t at : {from, to}) {
+        if (at > list.items.size()) return no_position(args[0], at, list);
+    }
+    // Nothing to store, and no reason to restart a service.
+    if (from == to) return 0;
+    std::string item = list.items[from - 1];
+    // Once the item is out, inserting at TO gives it just that position, in either direction.
+    list.items.erase(list.items.begin() + std::ptrdiff_t(from - 1));
+    list.items.insert(list.items.begin() + std::ptrdiff_t(to - 1), item);
+    return store_list(router, args[0], list, verbose);
 }
 
 int run_export(RouterPaths const& router, std::vector<std::string> const& args) {
@@ -361,6 +538,10 @@
     }
     if (command == "set" && args.size() >= 2) return run_set(router, args, verbose);
     if (command == "unset" && args.size() == 1) return change_one(router, args[0], std::nullopt, verbose);
+    if (command == "items" && args.size() == 1) return run_items(router, args[0]);
+    if (command == "add" && args.size() >= 2) return run_add(router, args, verbose);
+    if (command == "remove" && args.size() >= 2) return run_remove(router, args, verbose);
+    if (command == "move" && args.size() == 3) return run_move(router, args, verbose);
     if (command == "show" && args.empty()) {
         for (auto const& [key, value] : router.store.config()) print_value(key, value);
         return 0;
